The double-click tests cannot start the output with a chosen radius and time window, so a larger stored radius or window is never shown to take effect. Let test setup choose both, and check that a double-click follows the stored values, since users adjust these settings.

`Start` builds a `mpt_SelectMoveRelease` output, sets `DC_Enabled` and polls. It says nothing about the radius or the window, so a double-click test begins with the initial values of `DC_RadiusPixels` and `DC_TimeMilliSecs`, which are 25 and 500. An output that ignored larger stored values and kept using those numbers would behave the same in any test that relies on this setup alone.

I give `Start` two optional arguments, with 25 and 500 as defaults, and write both variables before the poll it already makes. The output reads its panel settings at every poll, so that single poll takes up the switch, the radius and the window together. Existing calls with only a tick write the values the variables already hold, so they keep their meaning. Writing the variables inside a new test would also work, but it would need a second poll and would repeat setup that belongs beside `DC_Enabled`.

The new test keeps the two presses fixed and varies only the settings. The second press comes 600 ms after the first, at 0.53 instead of 0.5, which is 30 pixels on the fixture's 1000-pixel screen. With the initial settings this is both too far and too late. With 40 pixels and 700 ms it must double, giving a move, two full clicks and a closing move. With 25 pixels and 700 ms the distance alone prevents it, and with 40 pixels and 500 ms the time alone does, so both of these give a move and a left down.

The two failing rows matter as much as the first, because they show that each limit still applies when the other is generous. I keep the distance and the gap well away from the limits, so float rounding cannot decide a row. Comparing the whole event list is stricter than asking `TapPending`, since it also pins the order of moves and buttons.

@@ -187,10 +187,13 @@
     void SetUp() override {}
     // DC_Enabled starts as false in a new output, so it is switched on again after each Make. The
     // poll lets the output take it up before the first press.
-    void Start(uint32_t tick)
+    // The radius and the window default to the initial values of their variables.
+    void Start(uint32_t tick, int radiusPixels = 25, int windowMs = 500)
     {
         Make(mpt_SelectMoveRelease, tick);
         Var("DC_Enabled").SetValueBool(true);
+        Var("DC_RadiusPixels").SetValueInt(radiusPixels);
+        Var("DC_TimeMilliSecs").SetValueInt(windowMs);
         Poll();
     }
 };
@@ -267,6 +270,26 @@
     EXPECT_TRUE(out_->TapPending());
 }
 
+TEST_F(DoubleClick, TheRadiusAndTheWindowComeFromTheSettings)
+{
+    struct Case {
+        int radiusPixels, windowMs;
+        bool doubled;
+    };
+    // The second press is always 30 pixels and 600 ms from the first, beyond both initial values.
+    // It doubles only when the radius and the window are both large enough.
+    const Case cases[] = {{40, 700, true}, {25, 700, false}, {40, 500, false}};
+    for (const Case& c : cases) {
+        Start(0x10000u, c.radiusPixels, c.windowMs);
+        Feed(kPress, 0.5f);
+        Feed(kNone, 0.5f);
+        After(600);
+        const Ev at = Mv(0.53f);
+        EXPECT_EQ(Feed(kPress, 0.53f), (c.doubled ? Evs{at, LD, LU, LD, LU, at} : Evs{at, LD}))
+            << c.radiusPixels << " pixels, " << c.windowMs << " ms";
+    }
+}
+
 class RightClick : public OutputFixture {
 protected:
     void SetUp() override
